The state file tests check the rules for single members on a few examples. A missing member is tried only for width and fullscreen, a wrong kind of value never for decorated or fullscreen, and an out-of-range y not at all. A parser that treats one of the other members wrongly would still pass. Please cover every one of the ten members for absence and wrong kind, and every number at and just beyond both ends of its range. One wrongly accepted file should not hide the results for the rest, and a mistyped member name in a test should be reported as such.

The parser has one rule per kind of member: a member must be present, it must have the right type, and a number must lie in its range. The tests sample those rules instead of applying them to each member. The refusal table removes only "width" and "fullscreen", so a parser that quietly kept the default for a missing "prev_y" or "decorated" would pass.

The samples for types are just as thin. Text, 1200.5 and 1200.0 are tried on "width" alone, and the number beyond 64 bits only on "x". For the flags, "maximized" gets 1 and "visible" gets null, while "decorated" and "fullscreen" never get a value of the wrong kind. Ten members that are read by name invite exactly the mistake where one of them goes through the wrong check.

The range rows have gaps too. "y" has no refused value at all. "prev_y" is refused at 32768 but not at -32768, and "prev_x" the other way round. On the accepting side, four pairs are tried: "width" and "y" at 32767, "x" and "prev_x" at -32767. "height" never appears at the upper limit that must be accepted, so a limit set too low for it would go unnoticed.

Adding the absent rows by hand would work, but it makes the table several times longer and leaves the next reader to work out which combination is missing. The rules depend on the kind of member, so I prefer to list the members once by kind and loop over them. kNumbers holds the six numbers with the smallest value each accepts, and kFlags holds the four flag names. The upper limit is the same for every number, so a single kLargest is enough.

The header already has kMaxExtent with the value 32767, and it is tempting to build the limits from it. I write the numbers out instead. The present rows contain 32768 and -32768 as literals, so they fail if someone widens the accepted range. Tests that derive their limits from the same constant as the parser would follow such a change silently, and that would weaken what is pinned today.

With the loops in place, the rows they reproduce can leave the refusal table: the two missing members, the wrong kinds for "width", "maximized" and "visible", and the values one step outside a limit. Each of those inputs comes back from a loop with the same expected error part. The rows with 4294967295, -2147483648 and the number beyond 64 bits stay, because they are far-out values and not steps around a limit. I also add a window that is an empty object, which has to be refused with "eksik". I do not expect a particular member name there, because that would pin the order in which the parser looks for members.

The far-out rows miss one kind of mistake. 4294967295 still fits an unsigned 32-bit size and remains above 32767, and -2147483648 fits a signed 32-bit place and remains below -32767. A parser that narrowed to 32 bits before comparing would therefore still refuse both. 4294967296 is different: cut to 32 bits it becomes 0, which is valid for all six numbers. I give it to each number and expect "aralık dışında". The present rows already treat 4294967295 as an integer out of range, so one more than that belongs to the same class.

I leave out integers that exceed the signed 64-bit range but still fit an unsigned 64-bit number. The existing cases do not settle whether such a value counts as no integer or as an integer out of range, and a test should not decide that by accident.

The wrong kinds for a number become "1200" in quotes, 1200.5, 1200.0, true and null. For a flag they are 1, 0, "true" in quotes and null. The zero is useful next to the one, since a lenient reader might convert either of them. The null for numbers mirrors the present row that refuses null for "visible": a member that is present with a null value has the wrong type and is not missing. I expect the parser to use the same wording for each member of a kind, which the present rows suggest, because "width" and "x" share "tam sayı değil" and "maximized" and "visible" share "mantıksal değer değil".

The way failures are reported matters more once the cases come from loops. The present loop has ASSERT_FALSE directly in the test body, so the first file that is wrongly accepted ends the test and the later cases never run. The assertion has to stay fatal for its own case, because error() asserts that the result is a failure. Moving the check into expect_refused solves both: the fatal assertion returns from that function only, and the loop goes on. Each failure carries a name, and for a changed value expect_value_refused builds it from the key and the value, for example "y = 32768".

main_with has a weakness that table-driven keys make more relevant. It adds needle.size() to the result of find without checking it. With a mistyped key such as "depth", find gives npos, the sum wraps around to 8, and the value overwrites the text from just after the colon of "main" up to the first comma. With the value -1 the text starts with {"main":-1, and ends with one brace too many, so it is refused as broken JSON. The test then complains about the wrong error text, although the real fault is in the test. With the check in place, the helper adds a failure that names the key and returns the unchanged template.

Two inputs show the difference in coverage. For "y" set to 32768, no present case produces that file, so a parser that accepts it passes; the new range loop feeds it in and requires an error containing "y" in quotes followed by "aralık dışında". For "prev_x" set to -32768, a present row requires the range error, and the loop requires the same one, since the smallest accepted value for "prev_x" is -32767 and the loop goes one step below it. For a size, that step gives -1, which matches the present row for a negative width.

The accepting test takes the same two limits per number and expects a successful parse, so together with the refusing test each boundary is fixed from both sides. This makes twelve accepted files instead of four, and the four present pairs are among them. I also print the parser's error text when one of them is refused, because the key and the value alone do not tell which rule fired.

The comments have to follow. The one above the refusal table explains rules that now belong to separate tests, so I divide it between them, and the opening comment mentions the member tables. std::int64_t is now used directly, so <cstdint> joins the includes. Nothing in the parser or the writer has to change for this; if a loop does fail, it points to a member that departs from what the header promises, namely ten members with their types and in range.

@@ -3,11 +3,13 @@
  * error it gives for what it refuses, and the exact text the writer produces. Parsing yields
  * either a map from window name to record or an error text, so the tests check for success before
  * they read either one. Small helpers derive broken input from one valid file by changing or
- * removing a single member, which leaves that member as the only cause of a refusal. The last test
- * covers where the file lives.
+ * removing a single member, which leaves that member as the only cause of a refusal. Two tables
+ * list the members by kind, and the rules for single members are checked on each of them. The last
+ * test covers where the file lives.
  */
 #include "window_state/state_file.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,18 @@
   }
 })";
 
+// The members by kind, in file order. Each number comes with the smallest value that is accepted;
+// the largest is the same for all. The limits are written out instead of taken from the header, so
+// that a changed range fails here.
+struct NumberMember {
+  std::string_view key;
+  std::int64_t smallest;
+};
+constexpr NumberMember kNumbers[] = {{"width", 0},  {"height", 0},      {"x", -32767},
+                                     {"y", -32767}, {"prev_x", -32767}, {"prev_y", -32767}};
+constexpr std::int64_t kLargest = 32767;
+constexpr std::string_view kFlags[] = {"maximized", "visible", "decorated", "fullscreen"};
+
 TEST(StateFile, ReadsEveryMemberOfEachWindow) {
   auto records = parse_records(kMainRecord);
   ASSERT_TRUE(records) << records.error();
@@ -70,14 +84,19 @@
   std::string_view reason;  // part of the error text
 };
 
-// Replaces the text between the key and the next comma or brace. The key must be in the template,
-// since a failed search is not handled. The opening quote in the needle keeps "x" from matching
-// inside "prev_x".
+// Replaces the text between the key and the next comma or brace. A key that is not in the template
+// fails the test by name, so that a typing error is not taken for a fault of the parser. The
+// opening quote in the needle keeps "x" from matching inside "prev_x".
 std::string main_with(std::string_view key, std::string_view value) {
   std::string text = R"({"main": {"width": 1200, "height": 820, "x": 10, "y": 20, "prev_x": 0,
     "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
   const std::string needle = "\"" + std::string(key) + "\": ";
-  const auto at = text.find(needle) + needle.size();
+  const auto found = text.find(needle);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no member \"" << key << "\" in the template";
+    return text;
+  }
+  const auto at = found + needle.size();
   const auto end = text.find_first_of(",}", at);
   return text.replace(at, end - at, value);
 }
@@ -94,9 +113,23 @@
   return text.erase(text.find(last), last.size());
 }
 
-// The kind of value is checked apart from its range: 1200.0 is refused although it is whole, and a
-// number beyond 64 bits counts as no integer, while 4294967295 is an integer out of range. Sizes
-// must not be negative, and places stop at -32767, not at -32768.
+// The assertion leaves only this function, so a loop over cases goes on after an accepted file.
+void expect_refused(std::string_view name, std::string_view text, std::string_view reason) {
+  auto records = parse_records(text);
+  ASSERT_FALSE(records) << name;
+  // Only a part is compared, because the full message can also name the window.
+  EXPECT_THAT(records.error(), HasSubstr(reason)) << name;
+}
+
+// Gives one member a value it must not have and expects the error to name that member.
+void expect_value_refused(std::string_view key, std::string_view value, std::string_view fault) {
+  const std::string name = std::string(key) + " = " + std::string(value);
+  const std::string reason = "\"" + std::string(key) + "\" " + std::string(fault);
+  expect_refused(name, main_with(key, value), reason);
+}
+
+// Faults of the whole text or of a whole window, and numbers far out of range. 4294967295 is still
+// an integer, only out of range, while a number beyond 64 bits counts as no integer.
 TEST(StateFile, RefusesFilesThatAreNotWindowState) {
   const BadFile cases[] = {
       {"empty", "", "JSON değil"},
@@ -107,35 +140,56 @@
       {"number", "42", "nesnesi değil"},
       {"window not an object", R"({"main": [1, 2]})", "nesne değil"},
       {"window null", R"({"main": null})", "nesne değil"},
-      {"missing width", main_without("width"), "\"width\" eksik"},
-      {"missing fullscreen", main_without("fullscreen"), "\"fullscreen\" eksik"},
-      {"width as text", main_with("width", "\"1200\""), "\"width\" tam sayı değil"},
-      {"width fractional", main_with("width", "1200.5"), "\"width\" tam sayı değil"},
-      {"width written as float", main_with("width", "1200.0"), "\"width\" tam sayı değil"},
-      {"negative width", main_with("width", "-1"), "\"width\" aralık dışında"},
+      {"window without members", R"({"main": {}})", "eksik"},
       {"huge height", main_with("height", "4294967295"), "\"height\" aralık dışında"},
       {"beyond 64 bits", main_with("x", "99999999999999999999999"), "\"x\" tam sayı değil"},
       {"huge negative x", main_with("x", "-2147483648"), "\"x\" aralık dışında"},
-      {"huge prev_y", main_with("prev_y", "32768"), "\"prev_y\" aralık dışında"},
-      {"huge negative prev_x", main_with("prev_x", "-32768"), "\"prev_x\" aralık dışında"},
-      {"width beyond a screen", main_with("width", "32768"), "\"width\" aralık dışında"},
-      {"flag as number", main_with("maximized", "1"), "\"maximized\" mantıksal değer değil"},
-      {"flag as null", main_with("visible", "null"), "\"visible\" mantıksal değer değil"},
   };
   for (const auto& c : cases) {
-    auto records = parse_records(c.text);
-    ASSERT_FALSE(records) << c.name;
-    // Only a part is compared, because the full message can also name the window.
-    EXPECT_THAT(records.error(), HasSubstr(c.reason)) << c.name;
-  }
-}
-
-// These are the last accepted values, one step inside those refused above. The first pair is
-// spelled out to fix the element type of the list, which lets the others be plain braces.
+    expect_refused(c.name, c.text, c.reason);
+  }
+}
+
+// No member is optional, although a record has a default for each of them.
+TEST(StateFile, RefusesAWindowThatLacksAnyMember) {
+  const auto expect_missing_refused = [](std::string_view key) {
+    expect_refused(key, main_without(key), "\"" + std::string(key) + "\" eksik");
+  };
+  for (const auto& number : kNumbers) expect_missing_refused(number.key);
+  for (auto flag : kFlags) expect_missing_refused(flag);
+}
+
+// The kind of value is checked apart from its range: 1200.0 is refused although it is whole.
+TEST(StateFile, RefusesTheWrongKindOfValueInEveryMember) {
+  for (const auto& number : kNumbers) {
+    for (auto value : {"\"1200\"", "1200.5", "1200.0", "true", "null"}) {
+      expect_value_refused(number.key, value, "tam sayı değil");
+    }
+  }
+  for (auto flag : kFlags) {
+    for (auto value : {"1", "0", "\"true\"", "null"}) {
+      expect_value_refused(flag, value, "mantıksal değer değil");
+    }
+  }
+}
+
+// Sizes must not be negative, and places stop at -32767, not at -32768. The last value is 2^32,
+// which becomes 0 and so looks valid when it is cut to 32 bits before the range is checked.
+TEST(StateFile, RefusesNumbersBeyondEitherLimit) {
+  for (const auto& number : kNumbers) {
+    for (auto value : {number.smallest - 1, kLargest + 1, std::int64_t{4294967296}}) {
+      expect_value_refused(number.key, std::to_string(value), "aralık dışında");
+    }
+  }
+}
+
+// These are the last accepted values, one step inside those refused above.
 TEST(StateFile, AcceptsTheLimitsOfTheRange) {
-  for (const auto& [key, value] :
-       {std::pair{"width", "32767"}, {"x", "-32767"}, {"y", "32767"}, {"prev_x", "-32767"}}) {
-    EXPECT_TRUE(parse_records(main_with(key, value))) << key << " " << value;
+  for (const auto& number : kNumbers) {
+    for (auto value : {number.smallest, kLargest}) {
+      auto records = parse_records(main_with(number.key, std::to_string(value)));
+      EXPECT_TRUE(records) << number.key << " " << value << ": " << records.error();
+    }
   }
 }
 
